When a decode is stopped, the reason passed to finished() can be the wrong one. A cancelled decode may be reported as too slow, as a senseless answer, or as a decoder that cannot start, and an oversized answer may be reported as a time-out. A stopped helper's output is also still collected, although it is thrown away in the end.

A cancel should always be reported as cancelled, and otherwise the first stop reason should stand. Output of a stopped helper should be dropped at once, and neither the time limit nor the collected answer should outlive the result.

The way a decode ends early is spread over three places. The time limit's lambda assigns `stopped_` and kills the process, `cancel` assigns `stopped_` and kills the process if it runs, and `readAnswer` does the same when the output grows past `kLargestDecodeAnswer`. Each of them writes its own text without looking at what is already there, so the last writer wins.

That would be harmless if the process ended in the same instant, but `kill` only sends the signal. The end arrives later through the event loop, as `helperEnded`, and until then the timer can still fire and output can still arrive. `cancel` does not stop `limit_`, so a cancel just before the time limit leaves a window in which the timeout handler replaces "cancelled" with "the picture took too long to decode".

The same window exists for output. `helperEnded` calls `readAnswer` before it decides, and `readAnswer` appends whatever is left without checking `stopped_`. If that takes the total past the cap, a cancelled decode ends with "the decoder's answer makes no sense". In the other direction, an oversized answer whose process is slow to go away can be relabelled by the timer as a time-out.

A failed start has its own version of the problem. The `errorOccurred` handler reports `FailedToStart` with the process's error string and ignores `stopped_`. Suppose the helper is missing and `cancel` is called while the process is still in its starting state. `cancel` takes the branch that only kills, because the state is not `NotRunning`, and the failed start may then give the only answer: "the picture decoder cannot start: ...". After the change the same sequence gives "cancelled", because the handler looks at `stopped_` first.

The rule I want is small. A cancel is the game's own decision and outranks everything, which is also what the assignment in `cancel` does today when a time-out came first. Between the time limit and an oversized answer, the one that happened first is the true cause, so it stays. A strict "first reason wins" for all three would be simpler, but then a cancel after a time-out would give a time-out text while `cancelled()` is true, and that would alter a case that is right today.

I put the rule in one function, `stopHelper`, in the anonymous namespace. It takes a `StopCause` together with the process, the reason string and the answer buffer. A private member function would read more naturally, but it would need a declaration in the class, and the job can be done without touching it. The enum matters because the precedence depends on who asks; comparing reason texts to find out whether something was a cancel would be fragile. The three texts stay exactly as they are and now sit together in `stopReason`.

The other half of the problem is memory. `answer_` can hold a large decoded picture, and today a cancel or a time-out leaves it in place until the process has ended, while `readAnswer` goes on adding to it. Only the oversized case clears the buffer, and even there later output starts filling it again. `stopHelper` clears the buffer for every cause, and `readAnswer` returns early once a reason is recorded.

`readAnswer` still calls `readAllStandardOutput` for a stopped helper. Returning before that call would leave the bytes in the process object's own buffer, which only moves the waste elsewhere. So the output is taken and dropped.

I also move the size check before the append. Take an `answer_` that is 10 bytes below the cap and a block of 64 bytes. Today the buffer grows to 54 bytes over the cap and is then cleared. With the new check the sum is compared first, the block is never appended, and the decode is stopped with the same text. The comparison stays a strict greater-than, so an answer of exactly `kLargestDecodeAnswer` bytes is still accepted. If a further 4096 bytes arrive after the kill, today they land in `answer_`; afterwards it stays empty.

The time limit has a loose end in `start`. `limit_.start()` comes after `process_.start()`. If a failed start is reported before that call returns, `finish` stops a timer that is not yet running, and the next statements then start it for a decode that already has its result. Starting the timer first lets `finish` stop it in that case too. The cost is that launching the process now counts toward the limit, which seems right for a limit on the whole decode.

In `helperEnded`, `answer_` is cleared only after `finish` has emitted, so the object keeps the raw answer while the receivers run, and it touches a member after its receivers have been called. I move the bytes into a local with `std::exchange` before deciding. The local lives until the function returns, so the bytes remain valid for as long as the signal is being delivered, just as they do now. That matters in case the parsed picture refers to them, which I would rather not assume either way.

The destructor can use the same path. It kills the process and waits, and during that wait `helperEnded` may run and parse a complete answer for nobody. Going through `stopHelper` records a reason and frees the buffer, so the wait ends in a refusal that `done_` suppresses. Nothing is emitted, as before. `stopHelper` checks the process state itself, because `readAnswer` can also reach it from `helperEnded`, when there is probably no process left to kill.

For callers, the visible difference is the reason text in these overlapping cases. The form cancels a running load through `loading_->cancel()` and still gets exactly one `finished()`, with `cancelled()` true. `cancel` keeps answering directly when no process runs; I only ask for the state after `stopHelper`, which is safe because `kill` does not itself move the process to `NotRunning`.

Tests should pin down the precedence. Cancelling right after `start` with a helper path that does not exist should give "cancelled", once. A helper script that sleeps should still give the time-limit text when left alone, and "cancelled" when cancelled first. A helper that writes without end should give the "makes no sense" text even if its process lingers. The exact overlap with the timer is hard to provoke reliably, so I would rather test the plain orders than build a test that depends on scheduling.

@@ -3,8 +3,10 @@
  * through finished(). start opens the file itself, gives it to the helper as standard input,
  * launches the helper with the size and hint, and starts the time limit. Output gathers through
  * readAnswer up to a cap. When the process ends, helperEnded picks a refusal or parses the answer.
- * Time-outs, cancels and oversized answers kill the process after setting stopped_, so the end
- * reports that reason. finish emits at most once, guarded by done_.
+ * Time-outs, cancels and oversized answers go through stopHelper, which records the reason in
+ * stopped_, frees the answer and kills the process, so the end reports that reason. A cancel
+ * outranks the other reasons; between those the first one stays. finish emits at most once,
+ * guarded by done_.
  */
 #include "HelperDecode.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,33 @@
     return fd;
 }
 
+// What makes the game stop a helper before it has ended by itself.
+enum class StopCause { Cancelled, TimeLimit, OversizedAnswer };
+
+QString stopReason(StopCause cause) {
+    switch (cause) {
+    case StopCause::Cancelled:
+        return QStringLiteral("cancelled");
+    case StopCause::TimeLimit:
+        return QStringLiteral("the picture took too long to decode");
+    case StopCause::OversizedAnswer:
+        break;
+    }
+    return QStringLiteral("the decoder's answer makes no sense");
+}
+
+// Records why the helper is stopped, frees what it has answered so far and kills it. The process
+// ends some time after the kill, and another cause may turn up until then: only a cancel replaces
+// a reason already recorded. The reason is set before the kill so that the end is not taken for a
+// crash.
+void stopHelper(StopCause cause, QProcess& process, QString& stopped, QByteArray& answer) {
+    if (stopped.isEmpty() || cause == StopCause::Cancelled)
+        stopped = stopReason(cause);
+    answer.clear();
+    if (process.state() != QProcess::NotRunning)
+        process.kill();
+}
+
 } // namespace
 
 HelperDecode::HelperDecode(QString helper, QObject* parent)
@@ -52,18 +82,19 @@
     limit_.setSingleShot(true);
     limit_.setTimerType(Qt::PreciseTimer);
     limit_.setInterval(kTimeLimitMs);
-    // The reason is set before the kill so that helperEnded reports the time limit rather than a
-    // crash.
-    connect(&limit_, &QTimer::timeout, this, [this] {
-        stopped_ = QStringLiteral("the picture took too long to decode");
-        process_.kill();
-    });
+    connect(&limit_, &QTimer::timeout, this,
+            [this] { stopHelper(StopCause::TimeLimit, process_, stopped_, answer_); });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &HelperDecode::readAnswer);
     connect(&process_, &QProcess::finished, this, &HelperDecode::helperEnded);
     // A process that never starts emits no finished signal, so this is its only answer. Other
-    // errors are followed by finished.
+    // errors are followed by finished. A stop asked for during the start is still the reason to
+    // give.
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart)
+            return;
+        if (!stopped_.isEmpty())
+            finish(refusal(stopped_));
+        else
             finish(refusal(QStringLiteral("the picture decoder cannot start: %1")
                                .arg(process_.errorString())));
     });
@@ -73,7 +104,8 @@
     // done_ is set first so any end signalled while waiting below emits nothing.
     done_ = true; // no answer to anyone now
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
+        // With a reason recorded, an answer completed meanwhile is not parsed for nobody.
+        stopHelper(StopCause::Cancelled, process_, stopped_, answer_);
         process_.waitForFinished(1000);
     }
 }
@@ -95,42 +127,49 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=1"));
     process_.setProcessEnvironment(environment);
+    // The limit runs before the process does: a start that fails at once is answered from inside
+    // process_.start, and finish must find the timer running to stop it.
+    limit_.start();
     // The arguments are the size as, for example, "1920x1080", then the hint. The parent's
     // descriptor is closed afterwards whether or not the start succeeded.
     process_.start(
         helper_,
         {QStringLiteral("%1x%2").arg(maxDecoded.width()).arg(maxDecoded.height()), formatHint});
     ::close(fd);
-    limit_.start();
 }
 
 void HelperDecode::cancel() {
     if (done_)
         return;
+    cancelled_ = true;
+    stopHelper(StopCause::Cancelled, process_, stopped_, answer_);
     // With no process running there is no end signal to wait for, so the refusal is given
     // directly.
-    cancelled_ = true;
-    stopped_ = QStringLiteral("cancelled");
-    if (process_.state() != QProcess::NotRunning)
-        process_.kill();
-    else
+    if (process_.state() == QProcess::NotRunning)
         finish(refusal(stopped_));
 }
 
 void HelperDecode::readAnswer() {
-    answer_ += process_.readAllStandardOutput();
-    // Clearing the buffer frees it; stopped_ decides the result whatever arrives later.
-    if (answer_.size() > kLargestDecodeAnswer) {
-        stopped_ = QStringLiteral("the decoder's answer makes no sense");
-        answer_.clear();
-        process_.kill();
-    }
+    // The output of a stopped helper is read as well, so that it does not pile up in process_, but
+    // it is dropped: stopped_ decides the result whatever arrives later.
+    const QByteArray output = process_.readAllStandardOutput();
+    if (!stopped_.isEmpty())
+        return;
+    // Checked before the output is added, so that the buffer never grows past the cap.
+    if (answer_.size() + output.size() > kLargestDecodeAnswer) {
+        stopHelper(StopCause::OversizedAnswer, process_, stopped_, answer_);
+        return;
+    }
+    answer_ += output;
 }
 
 void HelperDecode::helperEnded(int exitCode, QProcess::ExitStatus status) {
     limit_.stop();
     // Output still unread when the process ended is taken before deciding.
     readAnswer();
+    // The answer leaves the object before finished() is emitted; finish is the last thing done
+    // here, and no member is touched after it.
+    const QByteArray answer = std::exchange(answer_, {});
     // Priority: a recorded stop reason, then an abnormal exit (for example "stopped (3)" or
     // "killed"), then the parsed answer.
     if (!stopped_.isEmpty())
@@ -140,8 +179,7 @@
                            .arg(status == QProcess::CrashExit ? QStringLiteral("killed")
                                                               : QString::number(exitCode))));
     else
-        finish(parseDecodeAnswer(answer_));
-    answer_.clear();
+        finish(parseDecodeAnswer(answer));
 }
 
 void HelperDecode::finish(const PictureLoadResult& result) {
